The sound data tests prove little about the audio itself. After a load, the only audio entry they look at is that of `kTone`, and they check just its length, so a sound pointing at another sound's bytes could go unnoticed. The audio group file is not read at all. The damaged audio chunk cases use only huge values. Please have the tests confirm that each sound embedded in the game data keeps its exact bytes, that group 1's WAV sound gets its audio from the group file, and that barely oversized audio lengths and counts are refused.

The file's job is to show that what the data-file tool writes is what the engine reads. `SoundsAndTheirAudioReadBack` does this thinly for the audio. It loads the game, checks the number of sounds, looks up one name, `sndDecoded`, and then reads the length word of `kTone`. The bytes behind that word are not compared with anything, and no other sound's audio entry is looked into.

The length alone is weak evidence in this particular game. `kNoRate` and `kHugeRate` are made from the same WAV fixture as `kTone`, with only the four sample-rate bytes of the header changed, so all three entries have the same length. If the loader pointed `kTone` at the entry of `kHugeRate`, the present comparison would still succeed. Comparing the content separates them, because the images differ within bytes 24 to 27.

The check I want therefore takes a sound index and the expected bytes, asserts that the record and its `data` pointer exist, compares the length word, and only then compares the content. The order matters: `memcmp` runs over `length` bytes, and that is safe only once `length` is known to equal the size of the expected vector. I make it a static helper of the `SoundData` fixture, since the read-back test and the group file test both need it. The note about copying the length out with `memcpy` moves there with the code it explains.

For the expected bytes I use the `GameDescription` that was written, not the fixture files read again. The description holds exactly what the tool was given, including the two WAV images with altered headers, so one source covers every sound. This loses nothing for `kTone`, whose bytes in the description come from `tone_1s_48k.wav`. The description has to be kept in a local variable, because today `Game()` is passed straight to `Load` and then gone.

With the description at hand, the name lookup can cover all the sounds. A loop over `kSoundCount` asks `Audio_Find` for each written name and expects the matching index, which includes the present `sndDecoded` check. The byte comparison is limited to `kTone`, `kSweep`, `kDecoded`, `kNoRate` and `kHugeRate`. `kStream` is played from a file beside the game and has no bytes in the description, so I make no claim about its `data` pointer.

The sounds of group 1 need the opposite expectation after the main load. The present test says that `kGrouped` has no audio yet because group 1's audio lives in its own file. `kGroupedStream` belongs to the same group and has an entry in the same group file, so the same statement applies to it. I extend the null check to both sounds and keep its message.

What is missing after that is the other half of the statement: that the group file really supplies the audio. `Datapack_WriteAudioGroup` writes that file and `Audio_WAVs` points a group's sounds at an `AUDO` body, so both can be used directly without starting a game or the loader thread. I locate the body with `FindChunk`, as the damage test does for the main file; the group file probably uses the same chunk layout, and the assertion that the offset is not 0 stops the test early if it does not. After the call, `kGrouped` must hold its exact bytes. The `data` pointer of `kTone` must be the one it had before, since a call for group 1 should not touch group 0.

I leave the `data` pointer of `kGroupedStream` unasserted once the group file is read. It is a streamed sound that merely has an entry there, and whether a playing engine uses that entry is not what this test is about. The lifetime of the group file does need care. Sounds keep pointers into the bytes they were loaded from, and they exist until `Audio_Reset` runs in `TearDown`. A local vector would be destroyed when the test body ends, before that reset, so the bytes belong in a fixture member.

The same test can then damage the group file's entry count and expect a refusal. I write 0x10000000 there, the count that the main file's damage case already uses. I clear `error` first, so that a non-empty text can only come from the failing call. I ask only for some message rather than a particular wording, because the wording is pinned for the main load and may be composed differently when `Audio_WAVs` is called directly.

The damage cases for the main file have a different weakness: their values for the audio chunk are enormous. An entry length of 0x7FFFFFF0 or a count of 0x10000000 is refused even by a bounds check that is off by a few bytes. The test also fetches `audo_length` and then makes no use of it, although that is the number a tight count case needs. I add one case for the length and one for the count, each just over its limit, and keep the four existing ones.

For the length, the entry's bytes start 4 bytes after the entry's offset. Suppose the file has 1000 bytes and the first entry is at offset 600. The bytes start at 604, so 396 bytes remain and the new case writes 397. For the count, suppose `audo_length` is 400. The case writes 400 / 4 = 100 entries, whose offsets need 400 bytes after the 4-byte count, so the table needs 404 bytes. A check that forgot the count word would accept this value, yet it would still refuse the present huge one. The existing messages, "runs past the end of the file" and "entry table runs past the chunk", describe these two situations exactly, so I expect the same texts.

I do not add a matching tight case for the sound count. The message expected there, "sound offsets", does not say whether the limit is the chunk or the file, and a count just over the chunk could be refused later with another text. The two new rows go at the end of the table, so the comment that speaks of the first and the third case stays correct. The opening comment of the file should mention the group file and the kept bytes, and `<cstdint>` and `<vector>` become direct includes now that the fixture itself declares members with those types.

@@ -1,8 +1,11 @@
-// The sound chunks as the data-file tool writes them and the engine reads
-// them: damaged records end the load with a message; every audio builtin is
+// The sound chunks and the audio group file as the data-file tool writes them
+// and the engine reads them: embedded sounds keep their exact bytes; damaged
+// records end the load with a message; every audio builtin is
 // registered with its declared argument count.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_install.h"
 #include "engine/audio/builtins/audio_builtins.h"
@@ -26,26 +29,45 @@
         Audio_Reset();
         GameDataTest::TearDown();
     }
+
+    // Checks that the audio entry of a sound is a 4-byte length, followed by exactly `bytes`. The
+    // length is copied out with memcpy because the data is a plain byte block with no promise of
+    // alignment.
+    static void ExpectAudio(int32_t index, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(Audio_AssetName(index));
+        const CAudioAsset* sound = Audio_GetSound(index);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->data, nullptr);
+        uint32_t length = 0;
+        std::memcpy(&length, sound->data, 4);
+        ASSERT_EQ(length, bytes.size());
+        EXPECT_EQ(std::memcmp(sound->data + 4, bytes.data(), length), 0);
+    }
+
+    // A member, not a local of the test: the sounds keep pointers into these bytes until TearDown
+    // resets the audio.
+    std::vector<uint8_t> group_file;
 };
 
 TEST_F(SoundData, SoundsAndTheirAudioReadBack) {
     std::string error;
-    ASSERT_TRUE(Load(Game(), &error)) << error;
+    const datapack::GameDescription game = Game();
+    ASSERT_TRUE(Load(game, &error)) << error;
     EXPECT_EQ(Audio_AssetCount(), kSoundCount);
-    EXPECT_EQ(Audio_Find("sndDecoded"), kDecoded);
-    const CAudioAsset* tone = Audio_GetSound(kTone);
-    ASSERT_NE(tone, nullptr);
-    ASSERT_NE(tone->data, nullptr);
-    // The audio entry starts with a 4-byte length, followed by the file's bytes. It is copied out
-    // with memcpy because the data is a plain byte block with no promise of alignment.
-    uint32_t length = 0;
-    std::memcpy(&length, tone->data, 4);
-    EXPECT_EQ(length, ReadAudioFixture("tone_1s_48k.wav").size());
+    for (int32_t i = 0; i < kSoundCount; ++i) {
+        EXPECT_EQ(Audio_Find(game.sounds[size_t(i)].name), i);
+    }
+    // Three of these have the same length, so only their bytes tell them apart.
+    for (const SoundIndex index : {kTone, kSweep, kDecoded, kNoRate, kHugeRate}) {
+        ExpectAudio(index, game.sounds[size_t(index)].data);
+    }
     EXPECT_TRUE(Audio_GetSound(kSweep)->compressed && !Audio_GetSound(kSweep)->streamed);
     EXPECT_TRUE(Audio_GetSound(kDecoded)->decompress_on_load);
     EXPECT_TRUE(Audio_GetSound(kStream)->streamed);
     EXPECT_EQ(Audio_GetSound(kGrouped)->group, 1);
-    EXPECT_EQ(Audio_GetSound(kGrouped)->data, nullptr) << "group 1's audio lives in its own file";
+    for (const SoundIndex index : {kGrouped, kGroupedStream}) {
+        EXPECT_EQ(Audio_GetSound(index)->data, nullptr) << "group 1's audio lives in its own file";
+    }
 }
 
 TEST_F(SoundData, DamagedRecordsEndTheLoadWithAMessage) {
@@ -65,6 +87,10 @@
     };
     auto put = [this](uint32_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
     const std::vector<uint8_t> intact = file;
+    // Values just over their limits. An entry's bytes start after its 4-byte length, and a count of
+    // as many entries as the chunk has words leaves no word for the count itself.
+    const uint32_t one_byte_too_long = uint32_t(file.size()) - (word(audo + 4) + 4) + 1;
+    const uint32_t one_entry_too_many = audo_length / 4;
     // Each case replaces one 32-bit word. The chunk offset leads to the entry count, and the word
     // after it holds the file offset of the first entry. The first case follows that offset to the
     // entry's own length, while the third moves a sound entry to 8 bytes before the file's end,
@@ -79,6 +105,8 @@
         {"an audio count past the chunk", audo, 0x10000000u, "entry table runs past the chunk"},
         {"a sound entry past the file", sond + 4, uint32_t(file.size()) - 8, "sound entry"},
         {"a sound count past the chunk", sond, 0x00FFFFFFu, "sound offsets"},
+        {"an audio entry one byte too long", word(audo + 4), one_byte_too_long, "runs past the end of the file"},
+        {"an audio count one too many", audo, one_entry_too_many, "entry table runs past the chunk"},
     };
     for (const Case& c : cases) {
         // Starting again from the intact bytes keeps the damage to one word, so the message can be
@@ -89,6 +117,27 @@
         EXPECT_FALSE(LoadBytes(&error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST_F(SoundData, GroupFileGivesItsSoundTheAudio) {
+    const datapack::GameDescription game = Game();
+    std::string error;
+    ASSERT_TRUE(Load(game, &error)) << error;
+    const uint8_t* tone_data = Audio_GetSound(kTone)->data;
+    ASSERT_TRUE(datapack::Datapack_WriteAudioGroup(game, 1, &group_file, &error)) << error;
+    uint32_t length = 0;
+    const uint32_t body = FindChunk(group_file, data_format::kTagAUDO, &length);
+    ASSERT_NE(body, 0u);
+    ASSERT_TRUE(Audio_WAVs(group_file.data(), group_file.size(), body, length, 1, &error)) << error;
+    ExpectAudio(kGrouped, game.sounds[kGrouped].data);
+    EXPECT_EQ(Audio_GetSound(kTone)->data, tone_data) << "group 1's file moved a sound of group 0";
+
+    // The body starts with the entry count; this one needs a table far longer than the chunk.
+    const uint32_t damaged_count = 0x10000000u;
+    std::memcpy(group_file.data() + body, &damaged_count, 4);
+    error.clear();
+    EXPECT_FALSE(Audio_WAVs(group_file.data(), group_file.size(), body, length, 1, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioBuiltins, EveryRowIsRegisteredWithItsCount) {
